serve() can hang when the server is stopped just as it starts, because the HTTP side may not be listening yet. It also returns true, and the door keeps running, when the HTTP side fails. Shutdown must always finish, and a failure must end serving and return false.

serve() runs s.http.listen_after_bind() on the thread inner, discards its result and blocks in s.door.run(). Once the door ends, it calls s.http.stop(), joins inner and returns true. Two things go wrong here. httplib's stop() only acts on a server that is already running, so if the door ends before inner has entered its accept loop, stop() does nothing. The loop then starts with nobody left to stop it, and inner.join() blocks. Separately, if listen_after_bind() returns false, the door keeps taking connections for an inner port that no longer answers. The eventual return value is still true, although serve() is documented to return false when it could not serve, and main keeps that result.

For the hang, I wait until is_running() is true before calling stop(). httplib's own wait_until_ready() is tempting, but it could wait forever if listening has already failed and the running flag is down again. I therefore keep an atomic flag, ended, which inner sets once listen_after_bind() returns, and the wait finishes on either condition. A one-millisecond sleep is enough because the wait only matters when shutdown overlaps startup. For the failure, inner calls s.door.stop() itself, which is declared safe to call even from a signal handler. It does so only when listening failed, so a normal shutdown does not stop the door a second time.

Take a stop that arrives before inner is scheduled. Today door.run() returns, stop() finds nothing running and the join hangs; with the change, serve() waits for the loop to begin, stops it and returns true. Now take listen_after_bind() returning false after an accept error. Today the door runs on until someone stops it, and serve() returns true; with the change, the door is stopped and serve() returns false. The plain bool listened needs no atomic, since serve() reads it only after the join.

A test should call stop() from another thread right around the start of serve(), many times over, and check that serve() returns true each time. This relies on FrontDoor remembering a stop() that comes before run(), which it probably does but which still has to be checked. The failure path is harder to provoke, since it needs the inner socket to break while the server is running.

@@ -5,7 +5,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <thread>
@@ -571,11 +573,22 @@
 
 bool ServeServer::serve() {
   Impl& s = *impl_;
-  std::thread inner([&s] { s.http.listen_after_bind(); });
+  bool listened = false;  // inner's, read after the join
+  std::atomic<bool> ended{false};
+  // Without the HTTP side the door has nothing to hand its requests to: it
+  // ends too.
+  std::thread inner([&] {
+    listened = s.http.listen_after_bind();
+    ended = true;
+    if (!listened) s.door.stop();
+  });
   s.door.run(s.innerPort);
+  // The library's stop() does nothing to a server not yet listening, which
+  // would then listen for ever: its beginning, or its failure, comes first.
+  while (!ended && !s.http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   s.http.stop();
   inner.join();
-  return true;
+  return listened;
 }
 
 void ServeServer::stop() {
